When one of the waveform checks in the band buffer tests fails, the message gives at most an index and the compared values. The clamp check does not even say which delta it was on. Make failures in the step shape, clamping, partial read and clear tests show the samples around the failing position, so that a broken kernel or bass filter can be recognised from the log. A badly wrong waveform must also end in a readable failure: these tests should not read past the samples they got, nor pass because no samples came out.

These tests check a waveform, but their failure messages describe single numbers. In the step test, the checks on the first three samples and on the decay stream only the index, and the checks on the peak stream nothing. A failed `EXPECT_GE(peak, 6)` reports the value of `peak` but no sample near it. Someone reading the log then has to add printing and run the test again before they can tell a shifted step from a noisy or flat one.

The clamp test says even less. It loops over the deltas +1000 and -1000 and compares an extreme sample with 32767 or -32768, without any message. The expected value lets a reader work out the sign of the delta, but nothing says where the extreme lies or what its neighbours look like. An output that just misses the limit and one that wraps around would need different fixes, and the samples next to the extreme help to separate the two.

Some of these tests also behave badly when the output is far off, which is exactly when a message matters most. The step test guarantees at least 64 samples, and then it reads `s[peak + 32]`. The upper limit on `peak` is an `EXPECT_LE`, so the test carries on after that check fails. With 64 samples and a peak at index 40, it would read index 72, which is past the end of the vector. The result may be a meaningless value or a crash that hides the useful failure.

There are three similar gaps elsewhere. In the clamp test, an empty read would make `std::max_element` return the end iterator, which is then dereferenced. In the clear test, the loop runs over whatever `c.read(6 * 20)` returns, so an empty result would pass without comparing a single sample. The partial read test has the same kind of assumption: it indexes `all` up to `avail` without checking that the whole read gave that many samples.

I want one small helper that turns a vector and a position into text, and the four tests can share it. `samples_near` prints the total count, the position, and the samples up to 8 places on either side, each with its index, with the one at the position in brackets. That is at most 17 samples, which fits the 16-sample width that `Band_Synthesizer` declares for its kernel. Printing the whole vector would be simpler, but the decay loop can fail at many indices, and each failure would then repeat the full waveform.

I considered `SCOPED_TRACE` for the step test, since it would attach one description to several checks. It builds its text even when everything passes, and it would centre on a single position, while these checks look at the start, the peak, the decay and the sample 32 places after the peak. Streaming the helper's result into each check keeps the window on the sample that failed. GoogleTest evaluates the streamed text only on failure, so a passing run does not format any waveform.

As an example, take four samples 0, 0, 14, 300 and a failure at index 2 of the quiet-start check. Today the added message is just `2`, next to the compared value 14. With the helper it becomes `4 samples, near 2: 0=0 1=0 2=[14] 3=300`, which shows at once that the step is rising too early. The helper clips the window at both ends of the vector, so a position close to the start or the end is safe to pass.

For the late peak I turn the upper limit into `ASSERT_LE(peak, 12)`. The limit itself is the same, but a failure now stops the test before the read at `peak + 32`. With an accepted peak of at most 12 that index is at most 44, which is inside the 64 guaranteed samples. In the example with the peak at index 40, the test ends with the samples from 32 to 48 instead of going on to index 72. The lower limit can stay an `EXPECT_GE`, because an early peak does not endanger any later index.

The other guards follow the same idea. The clamp test asserts that the read is not empty before it looks for the extreme, and it names the delta in both messages. The partial read test asserts that `all` holds `avail` samples before it compares them, and its messages say which of the two reads differs. In that test I show the samples of the whole read, because they are the reference. The clear test keeps its samples in a vector, so it can require that there are some and report the index of one that is not zero.

None of this should change the outcome for a correct buffer. At the NTSC factor of 807, the 120 frames of 16 clocks in the clear test come to about 23.6 samples, so the non-empty check holds there, and the 96 frames in the clamp test come to about 18.9. The two channels in the partial read test get the same clocks, so their counts should agree. The existing limits and expected values all stay. The only new headers are `<sstream>` and `<string>` for the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/band_buffer/band_buffer.h"
@@ -40,6 +42,18 @@
   long sum = 0;
   for (int j = 0; j < 8; ++j) sum += k[64 * j + 64 - phase] + k[64 * (7 - j) + phase];
   return sum;
+}
+
+// The samples up to 8 places either side of `at`, each with its index and the one at `at` in
+// brackets, for the message of a failed check.
+std::string samples_near(const std::vector<int16_t>& s, long at) {
+  std::ostringstream text;
+  text << s.size() << " samples, near " << at << ":";
+  const long end = std::min(long(s.size()), at + 9);
+  for (long i = std::max(0L, at - 8); i < end; ++i) {
+    text << ' ' << i << (i == at ? "=[" : "=") << s[i] << (i == at ? "]" : "");
+  }
+  return text.str();
 }
 
 TEST(BandBuffer, ClockFactorAtTheConsoleClocks) {
@@ -142,15 +156,18 @@
   c.synth.add_step(0, 1000);
   const std::vector<int16_t> s = c.read(6 * 64);
   ASSERT_GE(s.size(), 64u);
-  for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(s[i]), 10) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(s[i]), 10) << samples_near(s, i);
   const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
-  EXPECT_GE(peak, 6);
-  EXPECT_LE(peak, 12);
-  EXPECT_GT(s[peak], 850);
-  EXPECT_LE(s[peak], 1000);
-  for (size_t i = peak + 5; i < s.size(); ++i) EXPECT_LE(s[i], s[i - 1]) << i;
-  EXPECT_LT(s[peak + 32], s[peak] / 2);
-  EXPECT_GT(s[peak + 32], 0);
+  EXPECT_GE(peak, 6) << samples_near(s, peak);
+  // A later peak ends the test here, since s[peak + 32] could then lie past the last sample.
+  ASSERT_LE(peak, 12) << samples_near(s, peak);
+  EXPECT_GT(s[peak], 850) << samples_near(s, peak);
+  EXPECT_LE(s[peak], 1000) << samples_near(s, peak);
+  for (size_t i = peak + 5; i < s.size(); ++i) {
+    EXPECT_LE(s[i], s[i - 1]) << samples_near(s, long(i));
+  }
+  EXPECT_LT(s[peak + 32], s[peak] / 2) << "peak at " << peak << ", " << samples_near(s, peak + 32);
+  EXPECT_GT(s[peak + 32], 0) << "peak at " << peak << ", " << samples_near(s, peak + 32);
 }
 
 // The 96 frames make about 18 samples at 0.0123 samples a clock, past the 6 to 12 where a step
@@ -161,8 +178,11 @@
     Channel c(psg_volume);
     c.synth.add_step(0, d);
     const std::vector<int16_t> s = c.read(6 * 16);
-    EXPECT_EQ(d > 0 ? *std::max_element(s.begin(), s.end()) : *std::min_element(s.begin(), s.end()),
-              d > 0 ? 32767 : -32768);
+    ASSERT_FALSE(s.empty()) << "delta " << d;
+    const auto peak =
+        d > 0 ? std::max_element(s.begin(), s.end()) : std::min_element(s.begin(), s.end());
+    EXPECT_EQ(*peak, d > 0 ? 32767 : -32768)
+        << "delta " << d << ", " << samples_near(s, peak - s.begin());
   }
 }
 
@@ -196,9 +216,14 @@
   Channel whole(1.0 / 65536);
   whole.synth.add_step(0, 1000);
   const std::vector<int16_t> all = whole.read(6 * 20);
+  ASSERT_EQ(long(all.size()), avail) << "the same clocks give the same count";
   // Two partial reads give the same samples as one whole read of an identical channel.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], all[i]) << i;
-  for (long i = 10; i < avail; ++i) EXPECT_EQ(rest[i - 10], all[i]) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[2 * i], all[i]) << "first read; whole read has " << samples_near(all, i);
+  }
+  for (long i = 10; i < avail; ++i) {
+    EXPECT_EQ(rest[i - 10], all[i]) << "second read; whole read has " << samples_near(all, i);
+  }
 }
 
 // The step's samples, both taken and still pending, are all dropped by clear, and nothing of it
@@ -209,7 +234,11 @@
   for (int i = 0; i < 20; ++i) c.buffer.finish_frame(16);
   c.buffer.clear();
   EXPECT_EQ(c.buffer.samples_avail(), 0);
-  for (int16_t s : c.read(6 * 20)) EXPECT_EQ(s, 0);
+  const std::vector<int16_t> after = c.read(6 * 20);
+  ASSERT_FALSE(after.empty()) << "no samples to check after clear";
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], 0) << samples_near(after, long(i));
+  }
 }
 
 using BandBufferDeathTest = ::testing::Test;
